Opening and closing a device service session run the same check for an already open session, but the code for it is written out twice. Nearly every trace line in both paths also exists as a pair of full texts, one for command sessions and one for data sessions. The pairs differ in a single word, so a correction to one text or to the check is easily missed in its twin. The check should exist once, and each session trace text should be written once for both kinds. Results, error codes, trace output and its order must stay exactly as they are.

Both session functions begin their real work in the same way once they hold the device service. They trace which kind of session they check for, call get_IsCommandSessionOpen or get_IsDataSessionOpen depending on command, test the result and trace the open flag. These statements are the same in both places, apart from what happens when the getter fails. The rule for reading a session's state therefore has two copies that must be kept in step by hand.

The second repetition is in the trace texts. Every LogMessage call that depends on the kind carries two complete literals, such as "\t OpenCommandSession failed\n" and "\t OpenDataSession failed\n". In each pair the only difference is the word Command or Data. The reader has to compare two long strings to find that out, and the line about waiting for the callback even spreads over three source lines in both functions.

I put the differing word into SessionName, which answers u"Command" or u"Data" for a Session value. The trace formats then use %s where that word belongs. LogMessage takes a wide printf format with Windows rules, so %s accepts char16_t text, and the resulting line is the same character for character. The word also fits the getter names in the failure text, because these are get_IsCommandSessionOpen and get_IsDataSessionOpen.

The shared check becomes GetSessionState. It traces the check, calls the getter that belongs to the kind, traces the flag when the getter did not fail, and returns the getter's HRESULT. It takes the service by reference, because both callers already dereference the pointer at this point, after they have returned on a failed or unsupported lookup. The flag itself comes back through a BOOL pointer, so the HRESULT remains free for the code that callers need.

The one real difference between the two copies is the failing getter. The open path traces that the getter failed and returns Fail(hr), while the close path returns hr without a trace line of its own. I keep this difference in the callers instead of moving the failure line into GetSessionState. Moving it would be shorter, but closing would then write a line that it does not write today, and this work must not change the log.

Take a data session whose getter answers S_OK with a flag of 0. At present the open path picks the second literal of each pair and writes "\t Check for DataSession\n" and "\t bDataSessionOpen = 0\n". Afterwards GetSessionState formats "\t Check for %sSession\n" and "\t b%sSessionOpen = %d\n" with Data and 0, which gives the same two lines. The caller then sees open as 0 and continues with the request, as before. If the same getter answers E_FAIL on the open path, the check line is followed by "\t get_IsDataSessionOpen Failed\n" and no flag line, under the present code and under the new code.

For closing, take a command session that is open and a CloseCommandSession call that answers E_PENDING. The present code writes "\t calling CloseCommandSession\n", skips the failure line because E_PENDING is excepted, and writes "\t CloseCommandSession call successful... waiting for callback\n". The new formats produce both lines from the word Command. The conditions on closed are unchanged, so an accepted request still reaches the wait. The failure texts also keep their different wording: opening says "failed" and closing says "call Failed", so I don't merge those two formats.

I considered describing each kind with a struct that holds all its texts and method pointers. That would remove the remaining conditionals on command as well, but it would still spell out every text twice, just in another place. I also considered moving the GetService call into the shared function. The two paths answer a failed lookup differently, though, one with Fail(hr) and the other with the plain code, so that would save little. The conditionals that choose a platform method or a completion event stay, because they select behaviour and not wording.

One drawback is that searching the source for a complete trace line such as "OpenDataSession failed" no longer finds its format. The comment on SessionName tells the reader to look for the text with %s in place of the word. The comment on Session also has to mention that the kind now selects this word. I see no other cost, since the extra argument is a pointer to a literal that lives as long as the program.

A test should pin down the trace output for both kinds at the lowest debug level. It should cover a session found open, one that has to be opened, and a getter that fails, each on the open and the close path. The failing getter matters most: opening must write the failure line, closing must not, and neither may write the flag line. A comparison of complete lines would also catch a misplaced %s.

@@ -32,9 +32,24 @@
   return hr;
 }
 
-// Selects the getter, the open or close call, the completion event and the list of recorded
-// sessions.
+// Selects the getter, the open or close call, the completion event, the list of recorded sessions
+// and the word that names the kind in the trace lines.
 enum class Session { kCommand, kData };
+
+// The one word in which the trace lines of the two kinds differ. To find the source of a traced
+// line, search for its text with %s in place of this word.
+const char16_t* SessionName(Session kind) { return kind == Session::kCommand ? u"Command" : u"Data"; }
+
+// Asks the service whether its session of this kind is open and traces the answer. When the getter
+// fails no answer is traced; the code is returned, and the caller decides how to report it.
+HRESULT GetSessionState(Session kind, mbn::IMbnDeviceService& service, BOOL* open) {
+  const char16_t* name = SessionName(kind);
+  LogMessage(kTrace, false, u"\t Check for %sSession\n", name);
+  const HRESULT hr = kind == Session::kCommand ? service.get_IsCommandSessionOpen(open)
+                                               : service.get_IsDataSessionOpen(open);
+  if (!FAILED(hr)) LogMessage(kTrace, false, u"\t b%sSessionOpen = %d\n", name, *open);
+  return hr;
+}
 
 // Answers 1 when the session is open at the end, whether found so or opened here. Opening is
 // asynchronous: the call is sent, its event awaited, and the stored status decides.
@@ -48,31 +63,26 @@
   // kNotSupported is tested by name besides FAILED, so a missing context stops here and the empty
   // service pointer is never used.
   if (FAILED(hr = GetService(deviceServiceId, &service)) || hr == kNotSupported) return Fail(hr);
-  LogMessage(kTrace, false, command ? u"\t Check for CommandSession\n" : u"\t Check for DataSession\n");
+  const char16_t* name = SessionName(kind);
   BOOL open = 0;
-  hr = command ? service->get_IsCommandSessionOpen(&open) : service->get_IsDataSessionOpen(&open);
+  hr = GetSessionState(kind, *service, &open);
   if (FAILED(hr)) {
-    LogMessage(kTrace, false, command ? u"\t get_IsCommandSessionOpen Failed\n" : u"\t get_IsDataSessionOpen Failed\n");
+    LogMessage(kTrace, false, u"\t get_Is%sSessionOpen Failed\n", name);
     return Fail(hr);
   }
-  LogMessage(kTrace, false, command ? u"\t bCommandSessionOpen = %d\n" : u"\t bDataSessionOpen = %d\n", open);
   // A session found open is not added to the recorded ones; only a session opened below is.
   if (open) return 1;  // already open counts as success
   // Reset before the call, because the completion can arrive before the call returns. Each kind
   // has its own event, so a data session's completion cannot end the wait for a command session.
   const EventRef event = ResetBeforeCall(command ? kOnOpenCommandSessionComplete : kOnOpenDataSessionComplete);
-  LogMessage(kTrace, false, command ? u"\t OpenCommandSession\n" : u"\t OpenDataSession\n");
+  LogMessage(kTrace, false, u"\t Open%sSession\n", name);
   ULONG requestId = 0;
   hr = command ? service->OpenCommandSession(&requestId) : service->OpenDataSession(&requestId);
-  if (FAILED(hr) && hr != E_PENDING) {
-    LogMessage(kTrace, false, command ? u"\t OpenCommandSession failed\n" : u"\t OpenDataSession failed\n");
-  }
+  if (FAILED(hr) && hr != E_PENDING) LogMessage(kTrace, false, u"\t Open%sSession failed\n", name);
   // E_PENDING counts as FAILED yet means the request was accepted, so it goes on to the wait
   // together with S_OK.
   if (hr == S_OK || hr == E_PENDING) {
-    LogMessage(kTrace, false,
-               command ? u"\t OpenCommandSession call successful... waiting for callback\n"
-                       : u"\t OpenDataSession call successful... waiting for callback\n");
+    LogMessage(kTrace, false, u"\t Open%sSession call successful... waiting for callback\n", name);
     hr = WaitForCompletion(event, kWaitGeneral);
     if (hr == S_OK) {
       LogMessage(kTrace, false, u"\t pMbnDeviceService = g_MbnDeviceService;\n");
@@ -101,28 +111,23 @@
   if (command && !DeviceServicesSupported()) return S_OK;
   std::shared_ptr<mbn::IMbnDeviceService> service;
   if (FAILED(hr = GetService(deviceServiceId, &service)) || hr == kNotSupported) return hr;
-  LogMessage(kTrace, false, command ? u"\t Check for CommandSession\n" : u"\t Check for DataSession\n");
+  const char16_t* name = SessionName(kind);
   BOOL open = 0;
-  hr = command ? service->get_IsCommandSessionOpen(&open) : service->get_IsDataSessionOpen(&open);
+  hr = GetSessionState(kind, *service, &open);
   if (FAILED(hr)) return hr;
-  LogMessage(kTrace, false, command ? u"\t bCommandSessionOpen = %d\n" : u"\t bDataSessionOpen = %d\n", open);
   // Closing a session that is not open is a success, and the record of sessions is left alone.
   if (!open) return S_OK;
   // Reset first, or a late completion of an earlier close would answer this one.
   const EventRef event = ResetBeforeCall(command ? kOnCloseCommandSessionComplete : kOnCloseDataSessionComplete);
-  LogMessage(kTrace, false, command ? u"\t calling CloseCommandSession\n" : u"\t calling CloseDataSession\n");
+  LogMessage(kTrace, false, u"\t calling Close%sSession\n", name);
   ULONG requestId = 0;
   // The call's own result is kept apart in closed, because hr is overwritten by the wait and the
   // status while the decision to forget still needs it.
   const HRESULT closed = command ? service->CloseCommandSession(&requestId) : service->CloseDataSession(&requestId);
   hr = closed;
-  if (FAILED(closed) && closed != E_PENDING) {
-    LogMessage(kTrace, false, command ? u"\t CloseCommandSession call Failed\n" : u"\t CloseDataSession call Failed\n");
-  }
+  if (FAILED(closed) && closed != E_PENDING) LogMessage(kTrace, false, u"\t Close%sSession call Failed\n", name);
   if (closed == S_OK || closed == E_PENDING) {
-    LogMessage(kTrace, false,
-               command ? u"\t CloseCommandSession call successful... waiting for callback\n"
-                       : u"\t CloseDataSession call successful... waiting for callback\n");
+    LogMessage(kTrace, false, u"\t Close%sSession call successful... waiting for callback\n", name);
     LogMessage(kTrace, false, u"\t waitObject = WaitForSingleObject...\n");
     hr = WaitForCompletion(event, kWaitGeneral);
     LogMessage(kTrace, false, u"\t waitObject = WaitForSingleObject...\n");
